The randomized text comparison in the PDF parser tests decodes strings with the parser's own `read_literal_string` and `read_hex_string`. A decoding mistake therefore appears on both sides and goes unnoticed unless one of the few fixed string cases happens to hit it. The expected text should be worked out without calling the parser. The two decoders should also face randomized input of their own, and known words written as PDF strings should come back unchanged from the text, title and author. The reference code should itself be held to the fixed string and text cases. The parser stays as it is.

The weak point is in `naive_text`. It is meant to be the slow, plain counterpart of the parser's text scan, but when it reaches a "(" it calls `read_literal_string`, and when it reaches a "<" it calls `read_hex_string`. Both belong to the parser. The header comment of the file admits this and says that mistakes in those two show up only in their separate test.

The separate test is a short table of fixed strings. It is good at stating rules, but it cannot cover how the rules combine, for example an escaped parenthesis inside a nested pair, or an odd number of hex digits with white space between them. The randomized text test produces such combinations, yet it cannot judge their decoding, because the expected value comes from the function under test.

The input `<a>` inside a text object shows the effect. The missing digit counts as 0, so the byte is 0xA0, which is not valid UTF-8 alone and should become U+FFFD. If `read_hex_string` padded on the wrong side, it would give 0x0A, a line feed. The expected and the actual text would then both lose that piece as white space, and `ASSERT_EQ` would pass. With an independent decoder the expected side has U+FFFD and the assertion fails.

So I want plain decoders in the test file. `naive_literal` first finds the closing parenthesis, cuts out the body and then resolves the escapes in a second pass. `naive_hex` cuts at the first ">", collects the digits, appends a "0" if their number is odd and converts them in pairs. Working in separate passes over copies is slow, but it is easy to check by eye, and that is what a reference needs.

The rules for these decoders come from the cases that are already pinned. Only `\n`, `\r` and `\t` have a special meaning, any other escape loses just its backslash, and octal digits stay as text. A backslash at the very end of the input stands for itself. For hex strings, space, tab, line feed, carriage return and form feed are skipped, and any other character that is not a digit makes the result `nullopt`.

Lossy UTF-8 needs more care. How many replacement characters a truncated three-byte sequence should give is a matter of convention, and I do not want a test to settle that by accident. `naive_lossy` therefore knows only ASCII and two-byte characters and turns any other byte into one U+FFFD. This is sound as long as the inputs contain no longer sequences, so the random hex digits stop at D. No byte can then start a three-byte or four-byte character. Besides ASCII, the literal tokens hold only a complete two-byte character and 0xFF.

The depth walk that finds a closing parenthesis currently stands inline in `naive_text`. The literal decoder needs the same walk, so I move it into `naive_literal_close`, which works on a view that starts at the "(" and ends at the end of the text object. The position it returns is relative to that view, so the caller has to advance with `i += close + 1` instead of assigning an absolute position. The budget for unclosed strings and the step of one byte after them stay as they are.

One alternative is to keep calling the parser from `naive_text` and only add more rows to the string table. That is cheaper, but the comparison would still be blind to decoding, and the table would only ever hold combinations that somebody thought of. Comparing the decoders directly on random input and freeing `naive_text` from them solves both problems.

A reference can be wrong too, and then a failure points at the wrong side. I therefore run the fixed string cases through `naive_literal` and `naive_hex` as well as through the parser. For the text cases I turn the local table into a function, `text_cases`, so that a second test can apply the same expectations to `naive_text`.

While the tables are open, a few rows are worth having. `(a\\) b)` as raw bytes has an escaped backslash, so the next parenthesis closes the string and the value is `a\`. A walk that looked only at the previous byte would run on. `<4 1 4>` gives the digits 414, which are padded to 4140 and decode to "A@". In the text table, a string cut by ET right after a backslash keeps that backslash.

The hex rows also gain `<C3A9>` and `<41FF>`. The first is a valid two-byte character and the second ends in a byte that must become U+FFFD. The second row rests on hex strings being decoded as lossy UTF-8 like literal ones. The output goes into JSON, which needs valid UTF-8, so this is very probably what the parser does, and a fixed row states it more clearly than a random failure would.

There is one more check that needs no reference at all. I can take known words, write them as literal or hex strings, and expect the parser to return exactly those words. `as_literal` escapes parentheses and backslashes, and `as_hex` mixes the case of the digits and scatters white space. The same document carries a title and an author, so the information dictionary is exercised with escaped and hex values too.

The alphabet for those words has limits. It has no white space, because the text is collapsed to single spaces and a word with a blank would not come back as one. It also has no capital letters, because the first ET ends a text object even inside a string, as an existing case states. The digit E can occur in the hex form, but a T cannot, so no hex string can contain ET either. The encoded values are computed in separate statements, since the order of evaluation inside one long `+` expression is not fixed and the random sequence should be the same with every compiler.

The token list and the seed of the existing text comparison stay the same, so it keeps running on the same documents, now with an independent expected value. Its hex digits are 4, 8, a and b, plus the B from BT, so no byte above 0xBB can arise and `naive_lossy` is sufficient there. The header comment has to change as well, because its remark about the shared decoders is no longer true.

@@ -1,17 +1,19 @@
 /*
  * Checks the PDF parser from the header up to whole documents. Short handmade inputs fix single
- * rules for the version, page count, information dictionary, strings, dates and text. Two
- * randomized tests then compare the parser with slow, plain versions of its scans: naive_close and
- * value_after for the information dictionary, naive_text for the text. naive_text calls the
- * parser's own read_literal_string and read_hex_string, so mistakes in those two show up only in
- * their separate test. The last test compares generated documents with saved output of the Poppler
- * tools.
+ * rules for the version, page count, information dictionary, strings, dates and text. Randomized
+ * tests then compare the parser with slow, plain versions of its scans: naive_close and
+ * value_after for the information dictionary, naive_literal and naive_hex for the strings,
+ * naive_text for the text. The plain versions call nothing of the parser, so a mistake in its
+ * string decoding cannot hide on both sides, and those for strings and text must also give the
+ * results of the fixed cases. Another randomized test writes known words as strings and expects
+ * them back. The last test compares generated documents with saved output of the Poppler tools.
  */
 #include "zarndb-lib/engine/native_parsers/pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,6 +128,80 @@
                         10));
 }
 
+// --- plain string decoders, written without the parser's own ---
+
+// Lossy UTF-8 for the inputs of these tests only: ASCII and two-byte characters are kept, and any
+// other byte becomes one U+FFFD. Longer characters are not known here, so no random input may
+// contain a byte from 0xE0 to 0xF4.
+std::string naive_lossy(std::string_view bytes) {
+  const auto between = [&](std::size_t i, int low, int high) {
+    if (i >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (between(i, 0x00, 0x7F)) {
+      out += bytes[i];
+    } else if (between(i, 0xC2, 0xDF) && between(i + 1, 0x80, 0xBF)) {
+      out += bytes.substr(i, 2);
+      ++i;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+// The position of the ")" that closes the literal string at the start of bytes, or npos if there
+// is none, by the depth walk in which a backslash skips a byte.
+std::size_t naive_literal_close(std::string_view bytes) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;
+    } else if (bytes[i] == '(') {
+      ++depth;
+    } else if (bytes[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts out the body first and resolves the escapes in a second pass.
+std::string naive_literal(std::string_view bytes) {
+  const std::size_t close = naive_literal_close(bytes);
+  const std::string_view body = close == std::string_view::npos ? bytes.substr(1) : bytes.substr(1, close - 1);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A backslash with nothing after it stands for itself.
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i];
+      continue;
+    }
+    const char c = body[++i];
+    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+  }
+  return naive_lossy(out);
+}
+
+// Collects the digits up to the first ">" and converts them in pairs.
+std::optional<std::string> naive_hex(std::string_view bytes) {
+  const std::size_t end = bytes.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  for (const char c : bytes.substr(1, end - 1)) {
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) continue;
+    if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) digits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return naive_lossy(out);
+}
+
 TEST(PdfParserTest, LiteralAndHexadecimalStrings) {
   // Unknown escapes lose only their backslash, and octal digits stay as text, so \053 gives 053.
   // An unclosed string runs to the end of the input, and a byte that is not valid UTF-8 becomes
@@ -140,8 +216,16 @@
       {"(unclosed (still", "unclosed (still"},
       {"(ends in \\", "ends in \\"},
       {"(\xC3\xA9\xFF)", "\xC3\xA9\xEF\xBF\xBD"},
-  };
-  for (const auto& [bytes, text] : literals) EXPECT_EQ(read_literal_string(bytes), text) << bytes;
+      {"()", ""},
+      // Escaped parentheses do not count for the nesting, while an escaped backslash leaves the
+      // parenthesis after it in force.
+      {"(a\\(b (c\\) d) e) f", "a(b (c) d) e"},
+      {"(a\\\\) b)", "a\\"},
+  };
+  for (const auto& [bytes, text] : literals) {
+    EXPECT_EQ(read_literal_string(bytes), text) << bytes;
+    EXPECT_EQ(naive_literal(bytes), text) << bytes;
+  }
 
   // A missing last digit counts as 0, so <4> is 0x40, "@". The empty string from <> differs from
   // nullopt, which means a bad digit or no closing bracket. Reading stops at the first ">".
@@ -149,8 +233,13 @@
       {"<48 65 6C6C6F>", "Hello"}, {"<4>", "@"},           {"<>", ""},
       {"<\f48\t\r\n>", "H"},       {"<4G>", std::nullopt}, {"<48", std::nullopt},
       {"<48<>", std::nullopt},     {"<6c6C>x>", "ll"},
-  };
-  for (const auto& [bytes, text] : hex) EXPECT_EQ(read_hex_string(bytes), text) << bytes;
+      // Blanks may split a pair, and the decoded bytes are lossy UTF-8 like those of a literal.
+      {"<4 1 4>", "A@"},           {"<C3A9>", "\xC3\xA9"}, {"<41FF>", "A\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, text] : hex) {
+    EXPECT_EQ(read_hex_string(bytes), text) << bytes;
+    EXPECT_EQ(naive_hex(bytes), text) << bytes;
+  }
 }
 
 TEST(PdfParserTest, DatesConvertByPosition) {
@@ -182,11 +271,12 @@
   return "%PDF-1.4\n1 0 obj << /Length 99 >>\nstream\n" + std::string(content) + "\nendstream\nendobj\n";
 }
 
-TEST(PdfParserTest, TextComesFromStringsInTextObjectsOfUncompressedStreams) {
+// Documents with the text expected from each, both from the parser and from naive_text below.
+std::vector<std::pair<std::string, std::string>> text_cases() {
   // No show operator is needed, since a string counts merely by standing between BT and ET. Each
   // string is a piece of its own, so (Wor) and (ld) stay two words. In the case that is too short,
   // "BT(x)ET" and its line feed make 8 bytes.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {with_stream("BT /F1 12 Tf (Hello) Tj [(Wor) -20 (ld)] TJ ET"), "Hello Wor ld"},
       {with_stream("BT <48656C6C6F> Tj << /A 1 >> (  ) Tj <20> Tj ET BT (next)' ET (outside) Tj"), "Hello next"},
       {with_stream("BT ( spaced \n\t out ) Tj ET"), "spaced out"},
@@ -202,8 +292,16 @@
       {"%PDF-1.4\nstream\nBT (x) ET", ""},  // no endstream
       {"%PDF-1.4\nstream\nBT(x)ET\n", ""},  // fewer than 9 bytes after the data start
       {"%PDF-1.4\nstream\nBT (x) endstream ET", ""},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(pdf(bytes)["text"], text) << bytes;
+      // The strings are decoded as the string readers decode them.
+      {with_stream("BT (a \\(b\\) \\051) Tj ET"), "a (b) 051"},
+      {with_stream("BT <4G> Tj <4> Tj ET"), "@"},
+      // The text object ends right after the backslash, which then stands for itself.
+      {with_stream("BT (a\\ET"), "a\\"},
+  };
+}
+
+TEST(PdfParserTest, TextComesFromStringsInTextObjectsOfUncompressedStreams) {
+  for (const auto& [bytes, text] : text_cases()) EXPECT_EQ(pdf(bytes)["text"], text) << bytes;
 }
 
 // --- the scans against their plain quadratic forms, on random inputs ---
@@ -277,8 +375,35 @@
   }
 }
 
+TEST(PdfParserTest, LiteralStringsAgreeWithThePlainDecoder) {
+  // The letters n, r, t and b and the digits become escapes when a lone backslash precedes them.
+  // What follows the closing parenthesis is a tail that must not matter.
+  const char* tokens[] = {"(", ")", "\\", "\\(", "\\)", "n", "r", "t", "b", "053", " ", "\n", "\xC3\xA9", "\xFF"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = "(";
+    const int n = 1 + int(rng() % 30);
+    for (int i = 0; i < n; ++i) bytes += tokens[rng() % std::size(tokens)];
+    ASSERT_EQ(read_literal_string(bytes), naive_literal(bytes)) << bytes;
+  }
+}
+
+TEST(PdfParserTest, HexadecimalStringsAgreeWithThePlainDecoder) {
+  // No digit is above D, so however the pairs fall, no byte starts a character of three or four
+  // bytes, which naive_lossy does not know.
+  const char* tokens[] = {"4", "8", "d", "6c", "6C", "C3A9", " ", "\t", "\r\n", "\f", ">", "G"};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = "<";
+    const int n = 1 + int(rng() % 20);
+    for (int i = 0; i < n; ++i) bytes += tokens[rng() % std::size(tokens)];
+    ASSERT_EQ(read_hex_string(bytes), naive_hex(bytes)) << bytes;
+  }
+}
+
 // The text extraction as written: every "(" read to its close or to the end
-// of the text object, with the same allowance for unclosed strings.
+// of the text object, with the same allowance for unclosed strings. The
+// strings are decoded by naive_literal and naive_hex, not by the parser.
 std::string naive_text(std::string_view d) {
   std::vector<std::string> pieces;
   // Rereading unclosed strings from each "(" is capped at the document's size in total. "((a "
@@ -315,22 +440,13 @@
       if (et == std::string_view::npos) break;
       for (std::size_t i = bt + 2; i < et;) {
         if (d[i] == '(') {
-          // The close, by the depth walk in which a backslash skips a byte.
-          std::size_t close = std::string_view::npos, depth = 0;
-          for (std::size_t j = i; j < et; ++j) {
-            if (d[j] == '\\') {
-              ++j;
-            } else if (d[j] == '(') {
-              ++depth;
-            } else if (d[j] == ')' && --depth == 0) {
-              close = j;
-              break;
-            }
-          }
-          const std::string value = read_literal_string(d.substr(i, et - i));
+          // The close is a position in rest, which starts at the "(".
+          const std::string_view rest = d.substr(i, et - i);
+          const std::size_t close = naive_literal_close(rest);
+          const std::string value = naive_literal(rest);
           if (close != std::string_view::npos) {
             add(value);
-            i = close + 1;
+            i += close + 1;
           } else {
             // A string too long for what is left is skipped without charge, so a shorter one later
             // may still fit.
@@ -345,7 +461,7 @@
         } else if (d[i] == '<' && (i + 1 >= et || d[i + 1] != '<')) {
           const std::size_t gt = data.substr(0, et).find('>', i);
           std::optional<std::string> value;
-          if (gt != std::string_view::npos) value = read_hex_string(d.substr(i, gt + 1 - i));
+          if (gt != std::string_view::npos) value = naive_hex(d.substr(i, gt + 1 - i));
           if (value) {
             add(*value);
             i = gt + 1;
@@ -369,6 +485,69 @@
   std::istringstream words(joined);
   for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Holds the reference to the fixed cases, so that a mistake in naive_text is not taken for one in
+// the parser.
+TEST(PdfParserTest, PlainTextScanGivesTheFixedTexts) {
+  for (const auto& [bytes, text] : text_cases()) EXPECT_EQ(naive_text(bytes), text) << bytes;
+}
+
+// The word as a literal string, with parentheses and backslashes escaped.
+std::string as_literal(std::string_view word) {
+  std::string out = "(";
+  for (const char c : word) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The word as a hexadecimal string, with digits of either case and white space after some of them.
+std::string as_hex(std::string_view word, std::mt19937& rng) {
+  std::string out = "<";
+  for (const char c : word) {
+    const int byte = static_cast<unsigned char>(c);
+    for (const int digit : {byte >> 4, byte & 15}) {
+      const char* digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += digits[digit];
+      if (rng() % 4 == 0) out += " \t\n\r\f"[rng() % 5];
+    }
+  }
+  return out + ">";
+}
+
+TEST(PdfParserTest, EncodedWordsComeBackFromTextAndInformation) {
+  // No white space, which the text would collapse, and no capitals, since an ET inside a string
+  // would end the text object.
+  const char* pieces[] = {"a", "n", "t", "0", "5", "(", ")", "\\", "\xC3\xA9"};
+  std::mt19937 rng(23);
+  const auto word = [&] {
+    std::string w;
+    const int n = 1 + int(rng() % 8);
+    for (int i = 0; i < n; ++i) w += pieces[rng() % std::size(pieces)];
+    return w;
+  };
+  const auto encode = [&](const std::string& w) { return rng() % 2 == 0 ? as_literal(w) : as_hex(w, rng); };
+  for (int round = 0; round < 1000; ++round) {
+    std::string content = "BT", text;
+    const int n = 1 + int(rng() % 8);
+    for (int i = 0; i < n; ++i) {
+      const std::string w = word();
+      content += " " + encode(w) + " Tj";
+      text += (text.empty() ? "" : " ") + w;
+    }
+    // One statement for each use of the generator keeps the inputs the same with every compiler.
+    const std::string title = word();
+    const std::string author = word();
+    std::string d = with_stream(content + " ET");
+    d += "2 0 obj << /Title " + encode(title);
+    d += " /Author " + encode(author) + " >> endobj\n";
+    Json out = pdf(d);
+    ASSERT_EQ(out["text"], text) << d;
+    ASSERT_EQ(out["title"], title) << d;
+    ASSERT_EQ(out["metadata"]["author"], author) << d;
+  }
 }
 
 TEST(PdfParserTest, TextScanAgreesWithTheWalkFromEveryString) {
